updateHarmonicsBars() spells out the same search for the loudest bin, including the decibel-to-amplitude conversion, separately for the reference level, the delta spectrum and the output spectrum. State that rule once, so the three readings cannot drift apart. Bar levels must stay exactly as they are.

The function needs three peak amplitudes: the loudest bin of smoothOutputDb as the reference, and the loudest delta and output bins between lo and hi for each band. Each is found by converting a decibel value with std::pow (10.0f, x / 20.0f) and keeping the maximum, and that expression is written out three times. The bars compare these amplitudes with each other, so a change to the conversion in one place but not in the others would skew them without any error.

The three searches differ only in the spectrum, the bin range and the starting value, so those become the parameters of one local lambda, peakAmplitude. A lambda is enough because nothing outside this function needs the search, and the class declaration stays untouched. juce::Decibels::decibelsToGain looks like a ready replacement for the conversion, but by default it returns zero at -100 dB and below, where the present formula gives 0.00001. I could also find the highest decibel value first and convert once, but I keep the conversion per bin so that the arithmetic is plainly unchanged.

The starting value matters. The reference starts at 0.0001, which protects the logarithm in peakDb, while the band peaks start at 0. With every output bin at -100 dB, each converts to 0.00001, so the reference stays at 0.0001 and peakDb is -80, both now and afterwards. For a band whose delta bins read -40, -20 and -60 dB, deltaMax is 0.1 either way.

The range is inclusive at both ends, so a band with lo equal to hi still reads its one bin. The reference covers bins 0 to numBins - 1, which matches the whole-vector loop as long as the spectrum holds numBins entries; the clamp of hi to numBins - 1 already relies on that. Each band now takes two short passes instead of one, with the same number of conversions. A test should pin the bar levels for a silent output and for a band with a known delta peak.

@@ -110,11 +110,18 @@
 
 void SpectrumVisualizer::updateHarmonicsBars() noexcept
 {
+    // Largest linear amplitude among the bins first to last (inclusive), but at least smallest.
+    const auto peakAmplitude = [] (const std::vector<float>& spectrumDb, int first, int last, float smallest)
+    {
+        auto peak = smallest;
+        for (int k = first; k <= last; ++k)
+            peak = juce::jmax (peak, std::pow (10.0f, spectrumDb[(size_t) k] / 20.0f));
+        return peak;
+    };
+
     // Loudest output bin as a linear amplitude; starting at 0.0001 (-80 dB) keeps the logarithm
     // below away from zero.
-    float reference = 0.0001f;
-    for (auto s : smoothOutputDb)
-        reference = juce::jmax (reference, std::pow (10.0f, s / 20.0f));
+    const auto reference = peakAmplitude (smoothOutputDb, 0, numBins - 1, 0.0001f);
 
     const auto peakDb = 20.0f * std::log10 (reference);
     // When this is false the targets are zero, so the bars sink gradually instead of vanishing.
@@ -137,12 +144,8 @@
             {
                 hi = juce::jmax (lo, juce::jmin (hi, numBins - 1));
 
-                float deltaMax = 0.0f, outputMax = 0.0f;
-                for (int k = lo; k <= hi; ++k)
-                {
-                    deltaMax = juce::jmax (deltaMax, std::pow (10.0f, smoothDeltaDb[(size_t) k] / 20.0f));
-                    outputMax = juce::jmax (outputMax, std::pow (10.0f, smoothOutputDb[(size_t) k] / 20.0f));
-                }
+                const auto deltaMax = peakAmplitude (smoothDeltaDb, lo, hi, 0.0f);
+                const auto outputMax = peakAmplitude (smoothOutputDb, lo, hi, 0.0f);
 
                 if (deltaMax > 0.00005f)
                 {
